The benchmarks in `bench/shaders.cpp` time cached and uncached paths at one size each, so they don't show what drives the numbers. The creating `SetPass` benchmark includes a global property write and a growing state cache, and no cached run does the same work. On the program side, the repeated-request answer that `GetSubProgram` keeps inline is not timed, nor is a table holding many requests, nor `FindBestSubProgram` at any size but 32 variants. Please cover these cases at several sizes. Keep the existing benchmark names and goals so that results stay comparable.

The opening comment sets up two comparisons, each with a goal of five times. The first is `Material::SetPass` with a cached state key against the call that first meets a key. The second is a `GetSubProgram` cache hit against `FindBestSubProgram` over 32 variants. Both are useful as pass or fail checks, but each takes a single point on a curve, and the first one mixes several costs together.

The creating side uses a pass whose blend and depth-write read a property the shader does not declare, and it gives that property a new global value each time. So a draw there pays for the write to the global sheet, for whatever is evaluated again because the sheet changed, for the search of the pass's state cache, and finally for creating the device states. Only the last of these is what the benchmark is named after.

The cached side probably draws again and again with one key and no global write. If so, the ratio between the two overstates what creation costs, and a slower global write would look like slower state creation. What is missing is a run that makes the creating side's draws but finds every key in the cache.

I can get that with the same pass by going round a fixed set of global values. Each value is drawn once before timing starts, so the pass has met each key. The timed loop then writes one of those values and calls `SetPass`, as the creating side does. Comparing the two runs leaves mostly the creation, plus the difference between a search that succeeds and one that fails.

The number of keys matters too. The creating side rebuilds its shader every 256 draws so that its state cache stays short, which suggests that the search time grows with the number of entries. `PassRenderState` keeps the cache in a `DynamicArray`, so the lookup is probably a linear scan, though that still has to be checked. I run 2, 16 and 256 keys, and the largest is the same constant that decides when the creating side rebuilds.

Here is what the values do. In the creating benchmark the first draw on a fresh shader meets an empty cache and the 256th meets 255 entries, and none of those draws finds its key. With 2 keys, the new benchmark draws the values 1 and 2 before timing, then repeats 1, 2, 1, 2, and each key is already there. With 256 keys it cycles through 1 to 256, so a forward scan would look at 128.5 entries on average. That is close to the 127.5 entries that an average creating draw finds in its cache.

I leave out a run with one key. Writing the same float every time might not count as a change to the sheet, and then that run would do less work than the others without saying so. From two keys upward, each write really differs from the one before it.

The pass's state text moves into a constant that both benchmarks use, because the comparison only holds while the two passes are identical. The text itself does not change, so the creating benchmark builds the same shader as before. The 256 also becomes a named constant with the same value.

On the program side, `GetSubProgram` has two ways to answer a known request. The inline part compares the request with `m_LastRequest` and returns `m_LastAnswer`, and otherwise it calls `LookUpSubProgram`. The existing cache-hit benchmark alternates two requests precisely to avoid the first way. Yet the header says that draws in a row mostly ask with the same keywords, so the common case is the one without a measurement. A benchmark that repeats `kRequest` covers it.

The table also only ever holds two requests there, which says little about the hash function or about memory effects. I add a run over 4, 64 and 1024 requests, each asked once before timing. The requests are `kRequest ^ i`. `kRequest` is 0x10001500005, so the first four are 0x10001500005, 0x10001500004, 0x10001500007 and 0x10001500006. For `i` below 1024 only the low ten bits change, while the variants differ in bits 20 and up, so the requests stay distinct without touching the variant bits. No two neighbouring requests are equal, so the inline answer is never used in the loop.

`FindBestSubProgram` is measured over 32 variants only, so nobody can tell whether remembering the answer pays for a pass with few variants. I make the program builder take the number of variants and add runs with 2, 8 and 128. The masks are built from `i` in the same way, and 128 variants use bits 20 to 26, which do not reach the second group at bit 40. With 32 passed in, the builder produces the same masks as today.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_FindBestSubProgram32` would be reported under another name. A script that checks the goals probably looks these names up, so I keep the four existing registrations and put the sweeps beside them. The body of the search benchmark moves into a helper that takes the variant count, so the fixed run and the sweep cannot drift apart.

I considered subtracting the global write instead, by pausing the timer around it. Pausing costs far more than such a write and would distort a loop this short. The creating benchmark can afford it because it pauses once per 256 draws. A control run with the same work in it is more honest.

There is nothing to assert about times, since they depend on the machine, and the new runs get no goals. What can be checked is that the four old names are still reported, that each sweep appears with its three sizes, and that the program exits cleanly, because each new benchmark deletes its material and shader or releases its program. The opening comment has to describe the new runs and say that only the two original pairs carry goals.

@@ -6,11 +6,17 @@
 // read a property the shader does not declare, with a new global value each time): the goal
 // is at least five times faster. The creating side rebuilds its shader every 256 draws so
 // that its state cache stays short.
+// Beside that pair, the creating side's draws (same pass, a global write before each) with
+// every key cached already, for several numbers of keys: what the creating side takes beyond
+// them is mostly the creation.
 //
 // Tintforge::Program::GetSubProgram for a keyword set it has answered before (a cache hit)
 // against FindBestSubProgram over 32 variants: the goal is at least five times faster.
+// Beside that pair, the answer kept inline for a repeated request, tables of more requests,
+// and the search over fewer and more variants. Only the two pairs have goals.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -28,6 +34,13 @@
     " Program \"vp\" { SubProgram \"gles \" { Vector 0 [_Color] \"!!GLES\" } }"
     " Program \"fp\" { SubProgram \"gles \" { \"!!GLES\" } } }";
 
+// The state of a pass that gets a new state key with each new global value of a property the
+// shader does not declare.
+const char* const kUndeclaredPassState = "Blend [_BenchUndeclared] Zero ZWrite [_BenchUndeclared] Color [_Color]";
+
+// The creating side's shader is rebuilt after this many draws, each of which adds a key.
+const int kDrawsPerShader = 256;
+
 Shader* MakeShader(const std::string& passState)
 {
     Shader* shader = static_cast<Shader*>(CreateObjectByClassId(Shader::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -57,14 +70,14 @@
     float value = 0;
     for (auto _ : state)
     {
-        if (draws++ % 256 == 0)
+        if (draws++ % kDrawsPerShader == 0)
         {
             state.PauseTiming();
             if (material != nullptr)
                 DeleteObject(material);
             if (shader != nullptr)
                 DeleteObject(shader);
-            shader = MakeShader("Blend [_BenchUndeclared] Zero ZWrite [_BenchUndeclared] Color [_Color]");
+            shader = MakeShader(kUndeclaredPassState);
             material = Material::CreateMaterial(*shader, 0);
             state.ResumeTiming();
         }
@@ -77,10 +90,35 @@
 }
 BENCHMARK(BM_SetPassCreatingDeviceStates);
 
-Tintforge::Program* MakeProgram32()
+// The creating side's draws with nothing left to create: the global value goes round range(0)
+// values whose keys the pass has cached. At least two, so that each write changes the value.
+void BM_SetPassAmongCachedStateKeys(benchmark::State& state)
+{
+    const int undeclared = FastPropertyName().Init("_BenchUndeclared");
+    const int keys = int(state.range(0));
+    Shader* shader = MakeShader(kUndeclaredPassState);
+    Material* material = Material::CreateMaterial(*shader, 0);
+    for (int i = 1; i <= keys; i++)
+    {
+        Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, float(i));
+        material->SetPass(0, 0);
+    }
+    int key = 0;
+    for (auto _ : state)
+    {
+        key = key < keys ? key + 1 : 1;
+        Tintforge::GetGlobalPropertySheet().SetFloat(undeclared, float(key));
+        benchmark::DoNotOptimize(material->SetPass(0, 0));
+    }
+    DeleteObject(material);
+    DeleteObject(shader);
+}
+BENCHMARK(BM_SetPassAmongCachedStateKeys)->Arg(2)->Arg(16)->Arg(kDrawsPerShader);
+
+Tintforge::Program* MakeProgram(int variants)
 {
     Tintforge::Program* program = new Tintforge::Program();
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < variants; i++)
         program->AddSubProgram(new Tintforge::ShaderPassPrograms(), (uint64_t(i) << 20) | (uint64_t(i & 3) << 40));
     return program;
 }
@@ -90,7 +128,7 @@
 // Two requests in turn, so that each one is found in the table (not as the last answer).
 void BM_GetSubProgramCacheHit(benchmark::State& state)
 {
-    Tintforge::Program* program = MakeProgram32();
+    Tintforge::Program* program = MakeProgram(32);
     const uint64_t requests[2] = {kRequest, kRequest ^ 0x3};
     program->GetSubProgram(requests[0]);
     program->GetSubProgram(requests[1]);
@@ -104,14 +142,50 @@
 }
 BENCHMARK(BM_GetSubProgramCacheHit);
 
-void BM_FindBestSubProgram32(benchmark::State& state)
-{
-    Tintforge::Program* program = MakeProgram32();
+// The same request every time: the last answer, kept inline beside the table.
+void BM_GetSubProgramLastAnswer(benchmark::State& state)
+{
+    Tintforge::Program* program = MakeProgram(32);
+    program->GetSubProgram(kRequest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program->GetSubProgram(kRequest));
+    Tintforge::Program::Release(program);
+}
+BENCHMARK(BM_GetSubProgramLastAnswer);
+
+// range(0) requests in turn, each answered before; they differ below the variants' bits.
+void BM_GetSubProgramAmongRequests(benchmark::State& state)
+{
+    Tintforge::Program* program = MakeProgram(32);
+    std::vector<uint64_t> requests;
+    for (int64_t i = 0; i < state.range(0); i++)
+    {
+        requests.push_back(kRequest ^ uint64_t(i));
+        program->GetSubProgram(requests.back());
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(program->GetSubProgram(requests[next]));
+        next = next + 1 < requests.size() ? next + 1 : 0;
+    }
+    Tintforge::Program::Release(program);
+}
+BENCHMARK(BM_GetSubProgramAmongRequests)->Arg(4)->Arg(64)->Arg(1024);
+
+void MeasureFindBest(benchmark::State& state, int variants)
+{
+    Tintforge::Program* program = MakeProgram(variants);
     for (auto _ : state)
         benchmark::DoNotOptimize(program->FindBestSubProgram(kRequest));
     Tintforge::Program::Release(program);
 }
+
+void BM_FindBestSubProgram32(benchmark::State& state) { MeasureFindBest(state, 32); }
 BENCHMARK(BM_FindBestSubProgram32);
+
+void BM_FindBestSubProgram(benchmark::State& state) { MeasureFindBest(state, int(state.range(0))); }
+BENCHMARK(BM_FindBestSubProgram)->Arg(2)->Arg(8)->Arg(128);
 } // namespace
 
 void BenchSetUp()
